With JSON output, watch prints null both for a channel whose sensor is broken and for a value that no answer brought, so a script cannot tell a wiring fault from a communication fault. A row that lacks values should also carry an "absent" object. It maps each null value's name ("ch1" to "ch8", "module") to a reason: "sensor_error", "no_answer", "exception", "bad_answer" for a bad CRC or an unexpected station, function or length, or "missed" for any other failure. Rows with every value, and the existing members, must stay as they are.

The ambiguity starts in JsonDegrees. It returns tenths / 10.0 when watch::IsValue accepts the number and a JSON null otherwise, and its own comment admits that a script cannot tell a missed answer from a sensor error. JsonRow builds the row from those results alone, so the difference is lost before anything is printed. The sample itself still has it, because watch::kSensorError and watch::kMissed are separate markers in the same int16_t.

The two cases call for different reactions. A sensor error means that the module answered and reported a broken or missing sensor, so someone has to look at the probe. A missed value means that the request failed, so the cable, the line settings or the station address is the suspect. The count on standard error does not help a script much, because it is text for people on another stream and has to be matched to a row by guesswork.

I leave the null in place and put the reason next to it. Writing a word such as "error" inside the temperatures array would mix strings with numbers, and a script that computes with the non-null entries would break on it. A new member is safe for any reader that looks members up by name, which is the usual way to read a JSON object.

The new member is an object called "absent" whose keys are the names of the missing values. I considered an array of states parallel to temperatures, but it would repeat "ok" eight times in nearly every row and would need a second member for the module temperature. The keys "ch1" to "ch8" and "module" are the column names that the CSV log already uses, so a user who has both outputs sees one set of names. The member appears only when at least one value is missing, so a complete row keeps exactly the time, temperatures and module_temperature members.

For a missed value I want more than the fact that it was missed. CmdWatch holds both replies when it prints the row, and each reply carries an engine::Failure. NoAnswer becomes "no_answer" and Exception becomes "exception", which separates a silent module from one that answered with a refusal. BadCrc, UnexpectedStation, UnexpectedFunction and UnexpectedLength all become "bad_answer", because in each case something arrived that could not be used. I do not reuse the text from Problem: it is written for people and takes the timeout as an argument, so scripts should not have to compare it.

The remaining failures fall to "missed". PortLost and PortClosed need no word of their own, because a lost port ends the watch and no row is printed for that sample. WrongEcho concerns writes, and both requests of a sample are reads. Cancelled should not come up here either, but calling it a bad answer would be false, so the neutral word is the honest default. The same default covers a value that is marked missed although its reply reports no failure.

Take a sample where channel 2 holds -2048, which is the sensor error marker, the other channels hold 235 and the module temperature is 250. Today the row has 23.5 for seven channels, null in second place and a module_temperature of 25. With the change those members are the same, and the row also has "absent" with the single entry "ch2": "sensor_error". If all the channels hold 235 instead, no value is missing and the member is left out.

Now take a sample whose first read succeeds while the module temperature request times out. Today module_temperature is null with no explanation in the row. With the change the row also carries "absent" with "module": "no_answer". If the temperatures read fails with a bad CRC instead, "ch1" to "ch8" all appear with "bad_answer", since one request brings all eight channels. The reason for the channels and the reason for the module have to be passed separately, because either read can fail while the other succeeds.

The decision for each value must look at the marker first and at the failure only for a missed value. A sensor error arrives in a successful reply, so going by the failure alone would leave it out. The text row needs no change, and I leave the CSV log alone because its format is stored in existing files. Three comments do need attention: the one in JsonDegrees becomes false, while the file's introduction and the remark above miss should mention that a JSON row now gives the reason.

A test should pin down that a complete row has no "absent" member and that a sensor error on one channel yields exactly one entry under the right name, which guards against an error of one in the channel number. It should also cover a failed temperatures read combined with a good module read, and the reverse. One case each for no answer, an exception and a bad CRC would fix the words, since scripts will depend on them. Each of these cases should also check that the nulls are still where they are today.

@@ -3,6 +3,7 @@
  * to standard output, as a text row or a JSON object. The words are parsed first, then the log is
  * opened, and CmdWatch runs the loop with both. Each sample takes two requests, one for the
  * channels and one for the module's own temperature, and either may fail without ending the watch.
+ * A JSON row names each value it lacks, and why.
  * Only a lost port, a failed log write, the sample count or a stop signal ends it. Messages go to
  * standard error, which keeps standard output to the samples.
  */
@@ -64,17 +65,58 @@
 
 QJsonValue JsonDegrees(int16_t tenths) {
     // Dividing by 10.0 keeps the fraction, so 235 becomes 23.5. Anything that is not a value
-    // becomes null, so a script cannot tell a missed answer from a sensor error here.
+    // becomes null; JsonAbsent tells whether a sensor error or a missed answer left it so.
     return watch::IsValue(tenths) ? QJsonValue(tenths / 10.0) : QJsonValue(QJsonValue::Null);
 }
 
-QJsonObject JsonRow(const watch::Sample& s) {
+// Why a read brought no values, as one fixed word that scripts can compare. A lost or closed port
+// has none of its own: it ends the watch before the row is printed.
+const char* MissedWord(engine::Failure failure) {
+    switch (failure) {
+    case engine::Failure::NoAnswer:
+        return "no_answer";
+    case engine::Failure::Exception:
+        return "exception";
+    case engine::Failure::BadCrc:
+    case engine::Failure::UnexpectedStation:
+    case engine::Failure::UnexpectedFunction:
+    case engine::Failure::UnexpectedLength:
+        return "bad_answer";
+    default:
+        return "missed";
+    }
+}
+
+// The values that are null in the row, under their column names in the CSV log, each with its
+// reason; empty when the sample is complete.
+QJsonObject JsonAbsent(const watch::Sample& s, engine::Failure channelsFailure, engine::Failure moduleFailure) {
+    QJsonObject absent;
+    // The marker decides first: a sensor error comes in an answer that is otherwise good.
+    const auto check = [&](const QString& name, int index, engine::Failure failure) {
+        const int16_t tenths = s.Channel(index);
+        if (tenths == watch::kSensorError)
+            absent.insert(name, "sensor_error");
+        else if (tenths == watch::kMissed)
+            absent.insert(name, MissedWord(failure));
+    };
+    for (int ch = 0; ch < watch::kChannels; ++ch)
+        check(QString::fromStdString("ch" + std::to_string(ch + 1)), ch, channelsFailure);
+    check("module", watch::kModuleChannel, moduleFailure);
+    return absent;
+}
+
+// The failures are those of the sample's two reads, Failure::None for one that succeeded.
+QJsonObject JsonRow(const watch::Sample& s, engine::Failure channelsFailure, engine::Failure moduleFailure) {
     QJsonArray temperatures;
     for (int ch = 0; ch < watch::kChannels; ++ch)
         temperatures.append(JsonDegrees(s.Channel(ch)));
-    return QJsonObject{{"time", QString::fromStdString(IsoLocalTime(s.timeMs))},
-                       {"temperatures", temperatures},
-                       {"module_temperature", JsonDegrees(s.Channel(watch::kModuleChannel))}};
+    QJsonObject row{{"time", QString::fromStdString(IsoLocalTime(s.timeMs))},
+                    {"temperatures", temperatures},
+                    {"module_temperature", JsonDegrees(s.Channel(watch::kModuleChannel))}};
+    const QJsonObject absent = JsonAbsent(s, channelsFailure, moduleFailure);
+    if (!absent.isEmpty())
+        row.insert("absent", absent);
+    return row;
 }
 
 int IntervalMs(const std::string& text) {
@@ -135,7 +177,7 @@
     // Counts failed requests, not samples: a sample whose two reads both fail adds two.
     uint64_t missed = 0;
     // A read that fails on the line leaves its values missed; the count on
-    // standard error tells how often, the row shows which.
+    // standard error tells how often, the row shows which, a JSON row also why.
     const auto miss = [&](const engine::Reply& reply) {
         ++missed;
         std::fprintf(stderr, "trm4820-cli: missed answers: %llu (%s)\n", static_cast<unsigned long long>(missed),
@@ -191,7 +233,7 @@
             return kUsage;
         }
         if (o.json)
-            PrintJson(QJsonDocument(JsonRow(sample)));
+            PrintJson(QJsonDocument(JsonRow(sample, temperatures.failure, module.failure)));
         else
             std::printf("%s\n", HumanRow(sample).c_str());
         std::fflush(stdout);
